The version 1 compatibility tests mostly pin the bytes and names this library writes. Too little checks that the same files are found and understood again: by file name, by process ID in the runtime folder, or from a write cut short partway. Make the suite also cover how names are recognised, how process records are looked up and records cut in half refused, how endpoint records and recovery copies are read or found and removed, how settings merge into an existing preferences file, and how switches read back from disk. Keep the existing checks.

These tests exist because several processes share files, and a process built with version 1 may sit next to one built with the current library. Compatibility therefore has two directions. What we write has to match the committed bytes, and what version 1 left on disk has to be found, understood and cleared away. The present checks are strong on the first direction and thin on the second, so I want to fill in the second without weakening the first.

The process record shows the gap well. ProcessRecordIsRead checks the fields of the committed bytes in memory, and ProcessRecordIsWritten compares the written file with the expected text. Neither goes through the lookup that other processes depend on, which starts from a process ID, opens the runtime folder and decides whether the record belongs to the process that has that ID now. A lookup that went wrong there would leave both of these tests green.

That lookup has a decision worth pinning. Process IDs are reused, so a record counts only when its start time is that of the living process. I place a version 1 record at ownRecordPath with this process's real start time and expect processRecordForPID to return it. Then, in a separate test, I place one whose start time is 1 and expect nothing. With the present checks, a lookup that ignored the start time would go unnoticed. With the new ones, the record with start time 1 fails the test as soon as it is accepted.

I choose 1 rather than the committed 123456 for the earlier process on purpose. On a machine that has just booted, 123456 clock ticks is a start time that a real test process could have, however unlikely that is. No test process starts one tick after boot, so the value 1 makes the expectation unconditional. The namespace is still replaced with our own, so that the start time is the reason for the refusal and not the PID namespace.

The same field checks are now needed for records read in different ways, so I move them into two small helpers. expectPeerRecord holds exactly the checks that ProcessRecordIsRead has today, and expectHostRecord does the same, except for isOpen and isTool, for a record of this test process. Both take a ProcessRecord by reference and not the optional. The caller asserts that there is a record first, because a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference an empty optional.

For the peer, I also write the committed record into the runtime folder under both of its names, with and without the namespace suffix, and read it through readProcessRecord. I add mayBeOfNamespace for the committed namespace, for an unknown one given as 0, and for the next inode number. The first two have to be accepted and the last refused, since a process ID has no meaning in another namespace.

File names are a format of their own. The present names test builds names and compares them with fixed text, but nothing in these places asks parseRuntimeFileName what such a name means. The new table does. For example, "process.4711.4026531836" has to give a process record with pid 4711 and that namespace, whereas "process.1.4711.new" has to give a draft whose pid is 4711, the maker, and not 1. Confusing the two would probably make the cleanup of stale files judge the wrong process.

Names beside a destination have the same two sides. One path is already mapped back by pathBeforeRemoval, so I extend that to the form without an inner folder and to a path that was never moved. Partials get checks too: one of another bundle must not match, one of this running process must not count as abandoned, and one with the largest pid_t value must, because the system never assigns that ID. I spell these names out as literals instead of calling nextPartialName and nextRemovedName, since the neighbouring test expects their counters to be at their first value.

Cut-off files need a check because a shared folder can always hold a damaged one. The documented rule is that a list with any malformed part is refused whole. I cut every committed list in half and expect nothing from propertyListFromBytes, then do the same through the process, endpoint and launch readers. Half is a safe point, since the closing tags are certainly missing there. Cutting off only the last byte or two might remove nothing more than a newline, so I do not claim anything about that.

The endpoint record is compared as bytes after it is written, and the new lines also parse it from disk and then remove it. The inode is the interesting value, because it is the largest 64-bit number and has to survive the round trip through the file we wrote ourselves. removeEndpointRecord has to act on the same name that writeEndpointRecord used, so afterwards the file must be gone.

For the recovery copy, I check that find sees the copy that make has just written, and that after remove neither the file nor find reports it. I do not inspect the content of the found copy directly, because whether it is parsed before takeOver would still have to be checked. The behaviour that matters shows through readSettingsFile anyway, so a separate test goes that way.

That test covers two realistic interruptions. One file holds the first half of the new content. The other has new bytes up to three characters into the changed value and old bytes from there, so "<false/>" over "<true/>" leaves "<faue/>" on disk. Every byte is the old or the new one of its place, and yet the whole is neither content, which is the documented condition for completing the write. In both cases the read has to return the full new content, the file has to hold it afterwards, and the copy has to disappear.

Preferences are reopened in the present test, but only after this library has written them itself. The missing case is a file that version 1 left behind, into which this version merges. I start from the committed file, change "PID" from "1234" to "5678", add one key, and expect the file to be the committed dictionary with just those two differences. If synchronize dropped the keys it had not set, the present check could miss it, while the new one fails.

Finally, the switches are read back from both files with dictionaryWithContentsOfFile. The list holds booleans and the strings file holds "0" and "1", so I also check that boolValue gives the same answer for both, which is what makes the two forms interchangeable. The existing expectations stay as they are or move unchanged into expectPeerRecord. All calls go to functions that the included headers already declare, so no other file has to change.

@@ -74,6 +74,28 @@
                        "\t<key>LibraryVersion</key>\n\t<string>" CLIENTCOMM_VERSION "</string>\n");
 }
 
+// Checks that a record says what the committed record of the peer does.
+void expectPeerRecord(const clientcomm::ProcessRecord& record) {
+  // 123456 is the start time in the committed record, the same text that recordOfThisProcess swaps
+  // for the real one.
+  EXPECT_EQ(record.startTime, 123456U);
+  EXPECT_EQ(record.bundleIdentifier, "com.example.peer");
+  EXPECT_EQ(record.bundlePath, kPeerPath);
+  EXPECT_EQ(record.bundleName, "Peer");
+  EXPECT_EQ(record.pidNamespace, kFirstNamespace);
+  EXPECT_TRUE(record.isOpen);
+  EXPECT_FALSE(record.isTool);
+}
+
+// Checks that a record names this process and the bundle of this test host.
+void expectHostRecord(const clientcomm::ProcessRecord& record) {
+  EXPECT_EQ(record.startTime, clientcomm::processStartTime(getpid()).value());
+  EXPECT_EQ(record.bundleIdentifier, "com.example.testhost");
+  EXPECT_EQ(record.bundlePath, support::hostBundlePath());
+  EXPECT_EQ(record.bundleName, "Test Host");
+  EXPECT_EQ(record.pidNamespace, clientcomm::ownPIDNamespace());
+}
+
 // --- The runtime folder. ---
 
 TEST(FilesOfVersion1, NamesInTheRuntimeFolderAreTheCommittedOnes) {
@@ -93,6 +115,25 @@
   EXPECT_EQ(clientcomm::draftName("process.1"), "process.1." + std::to_string(getpid()) + ".new");
 }
 
+TEST(FilesOfVersion1, NamesInTheRuntimeFolderAreRecognised) {
+  using clientcomm::RuntimeFileKind;
+  const struct {
+    std::string name;
+    clientcomm::RuntimeFileName meaning;
+  } cases[] = {
+      {"process.4711", {RuntimeFileKind::kProcessRecord, 4711, 0}},
+      {"process.4711.4026531836", {RuntimeFileKind::kProcessRecord, 4711, kFirstNamespace}},
+      // The process of a draft is its maker, not the one that the record is of.
+      {"process.1.4711.new", {RuntimeFileKind::kDraft, 4711, 0}},
+      {"endpoint.0123", {}},
+      {"launch.177d041c311ee7deed5022fb0832ded1", {}},
+  };
+  for (const auto& [name, meaning] : cases) {
+    EXPECT_TRUE(clientcomm::parseRuntimeFileName(name) == meaning) << name;
+  }
+  EXPECT_EQ(clientcomm::parseRuntimeFileName(clientcomm::draftName("process.1")).pid, getpid());
+}
+
 TEST(FilesOfVersion1, EveryListIsRewrittenAsItWas) {
   for (const std::string& name : support::committedLists()) {
     // Parsing each committed list and writing it again must give the same bytes. This pins the
@@ -104,15 +145,37 @@
 TEST(FilesOfVersion1, ProcessRecordIsRead) {
   const auto record = clientcomm::processRecordFromBytes(committed("process.4711"));
   ASSERT_TRUE(record);
-  // 123456 is the start time in the committed record, the same text that recordOfThisProcess swaps
-  // for the real one.
-  EXPECT_EQ(record->startTime, 123456U);
-  EXPECT_EQ(record->bundleIdentifier, "com.example.peer");
-  EXPECT_EQ(record->bundlePath, kPeerPath);
-  EXPECT_EQ(record->bundleName, "Peer");
-  EXPECT_EQ(record->pidNamespace, kFirstNamespace);
-  EXPECT_TRUE(record->isOpen);
-  EXPECT_FALSE(record->isTool);
+  expectPeerRecord(*record);
+  // A namespace that is not known, 0, rules nothing out; another one does.
+  EXPECT_TRUE(clientcomm::mayBeOfNamespace(*record, kFirstNamespace));
+  EXPECT_TRUE(clientcomm::mayBeOfNamespace(*record, 0));
+  EXPECT_FALSE(clientcomm::mayBeOfNamespace(*record, kFirstNamespace + 1));
+}
+
+TEST(FilesOfVersion1, ProcessRecordIsReadInTheRuntimeFolder) {
+  const ScopedFd folder = openRuntimeFolder(clientcomm::IfMissing::kCreate);
+  for (const std::string& name : {clientcomm::processRecordName(4711),
+                                  clientcomm::processRecordName(4711, kFirstNamespace)}) {
+    support::writeFile(runtimePath(name), committed("process.4711"));
+    const auto record = clientcomm::readProcessRecord(folder.get(), name);
+    ASSERT_TRUE(record) << name;
+    expectPeerRecord(*record);
+  }
+}
+
+TEST(FilesOfVersion1, NothingIsReadOfAListCutInHalf) {
+  const auto half = [](const std::string& name) {
+    const std::string bytes = committed(name);
+    return bytes.substr(0, bytes.size() / 2);
+  };
+  for (const std::string& name : support::committedLists()) {
+    EXPECT_FALSE(clientcomm::propertyListFromBytes(half(name))) << name;
+  }
+  EXPECT_FALSE(clientcomm::processRecordFromBytes(half("process.4711")));
+  EXPECT_FALSE(clientcomm::endpointRecordFromBytes(half("endpoint")));
+  const ScopedFd folder = openRuntimeFolder(clientcomm::IfMissing::kCreate);
+  support::writeFile(runtimePath(clientcomm::launchRecordName(kPeerPath)), half("launch"));
+  EXPECT_FALSE(clientcomm::lastLaunchOf(folder.get(), kPeerPath));
 }
 
 TEST(FilesOfVersion1, ProcessRecordsOfOtherKindsAreRead) {
@@ -134,6 +197,30 @@
   // The result is discarded; the written file is what gets compared.
   clientcomm::recordOwnProcess().ignore();
   EXPECT_EQ(support::readFile(ownRecordPath()), ownRecord("process.4711"));
+  const auto record = clientcomm::processRecordForPID(getpid());
+  ASSERT_TRUE(record);
+  expectHostRecord(*record);
+  EXPECT_TRUE(record->isOpen);
+}
+
+TEST(FilesOfVersion1, ProcessIsKnownByTheRecordThatVersion1Wrote) {
+  const ScopedFd folder = openRuntimeFolder(clientcomm::IfMissing::kCreate);
+  support::writeFile(ownRecordPath(), recordOfThisProcess("process.4711"));
+  const auto record = clientcomm::processRecordForPID(getpid());
+  ASSERT_TRUE(record);
+  expectHostRecord(*record);
+  EXPECT_TRUE(record->isOpen);
+}
+
+TEST(FilesOfVersion1, ProcessRecordOfAnEarlierProcessIsNotTaken) {
+  const ScopedFd folder = openRuntimeFolder(clientcomm::IfMissing::kCreate);
+  // Only the start time tells that the process ID had another owner: no test starts one clock tick
+  // after boot.
+  support::writeFile(ownRecordPath(),
+                     committed("process.4711", {{"123456", "1"},
+                                                {std::to_string(kFirstNamespace),
+                                                 std::to_string(clientcomm::ownPIDNamespace())}}));
+  EXPECT_FALSE(clientcomm::processRecordForPID(getpid()));
 }
 
 TEST(FilesOfVersion1, ProcessRecordOfAToolIsWritten) {
@@ -143,6 +230,9 @@
   support::writeHostInfo(info);
   clientcomm::recordOwnProcess().ignore();
   EXPECT_EQ(support::readFile(ownRecordPath()), ownRecord("process.4711-tool"));
+  const auto record = clientcomm::processRecordForPID(getpid());
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->isTool);
 }
 
 TEST(FilesOfVersion1, ProcessRecordOfTheLauncherIsWritten) {
@@ -151,6 +241,10 @@
   // A record written by the launcher has no LibraryVersion key, so it is compared with
   // recordOfThisProcess, not ownRecord.
   EXPECT_EQ(support::readFile(ownRecordPath()), recordOfThisProcess("process.4711-launching"));
+  const auto record = clientcomm::processRecordForPID(getpid());
+  ASSERT_TRUE(record);
+  expectHostRecord(*record);
+  EXPECT_FALSE(record->isOpen);
 }
 
 TEST(FilesOfVersion1, EndpointRecordIsReadAndWritten) {
@@ -168,6 +262,14 @@
   // The written endpoint record equals the committed one except for the bundle path.
   EXPECT_EQ(support::readFile(runtimePath("endpoint.0123")),
             committed("endpoint", {{kPeerPath, support::hostBundlePath()}}));
+  const auto written =
+      clientcomm::endpointRecordFromBytes(support::readFile(runtimePath("endpoint.0123")));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->bundlePath, support::hostBundlePath());
+  EXPECT_EQ(written->device, record->device);
+  EXPECT_EQ(written->inode, record->inode);
+  clientcomm::removeEndpointRecord(folder.get(), "0123");
+  EXPECT_FALSE(fs::exists(runtimePath("endpoint.0123")));
 }
 
 TEST(FilesOfVersion1, LaunchRecordIsReadAndWritten) {
@@ -200,6 +302,27 @@
   // Removing the hidden removed-folder component gives the path the bundle had before.
   EXPECT_EQ(clientcomm::pathBeforeRemoval("/install/.Helper.app.removed-4711-1/Helper.app"),
             "/install/Helper.app");
+}
+
+TEST(FilesOfVersion1, NamesBesideADestinationAreRecognised) {
+  const std::string prefix = clientcomm::partialPrefix("Helper.app");
+  EXPECT_TRUE(clientcomm::isPartial(".Helper.app.partial-4711-1", prefix));
+  EXPECT_FALSE(clientcomm::isPartial(".Other.app.partial-4711-1", prefix));
+  EXPECT_FALSE(clientcomm::isPartial("Helper.app", prefix));
+  // This process is running; the system gives no process the greatest ID that the type holds.
+  const std::string running = std::to_string(getpid());
+  const std::string unused = std::to_string(std::numeric_limits<pid_t>::max());
+  EXPECT_FALSE(clientcomm::isAbandonedPartial(".Helper.app.partial-" + running + "-1", prefix));
+  EXPECT_TRUE(clientcomm::isAbandonedPartial(".Helper.app.partial-" + unused + "-1", prefix));
+
+  EXPECT_EQ(clientcomm::nameBeforeRemoval(".Helper.app.removed-4711-1"), "Helper.app");
+  EXPECT_TRUE(clientcomm::nameBeforeRemoval("Helper.app").empty());
+  EXPECT_TRUE(clientcomm::isRemovedName(".Helper.app.removed-4711-1", "Helper.app"));
+  EXPECT_FALSE(clientcomm::isRemovedName(".Helper.app.removed-4711-1", "Other.app"));
+  // The bundle itself has the hidden name where it could not be moved into a folder.
+  EXPECT_EQ(clientcomm::pathBeforeRemoval("/install/.Helper.app.removed-4711-1"),
+            "/install/Helper.app");
+  EXPECT_EQ(clientcomm::pathBeforeRemoval("/install/Helper.app"), "/install/Helper.app");
 }
 
 TEST(FilesOfVersion1, RecoveryCopyIsReadAndWritten) {
@@ -221,6 +344,34 @@
   std::optional<clientcomm::RecoveryCopy> copy;
   ASSERT_TRUE(clientcomm::RecoveryCopy::make(file, before, content, copy).isOk());
   EXPECT_EQ(support::readFile(copyPath), committed("recovery"));
+  EXPECT_TRUE(clientcomm::RecoveryCopy::find(file));
+  ASSERT_TRUE(copy->remove().isOk());
+  EXPECT_FALSE(fs::exists(copyPath));
+  EXPECT_FALSE(clientcomm::RecoveryCopy::find(file));
+}
+
+TEST(FilesOfVersion1, RecoveryCopyCompletesAWriteCutShortMidway) {
+  const std::string file = support::sandbox() + "/folder/Info.plist";
+  const std::string copyPath =
+      support::sandbox() + "/folder/.Info.plist.recovery-" + std::to_string(geteuid());
+  // What is read of a file that holds `cutShort` beside the committed copy.
+  const auto completed = [&](const std::string& cutShort) {
+    support::writeFile(file, cutShort);
+    support::writeFile(copyPath, committed("recovery"));
+    std::string content;
+    EXPECT_TRUE(clientcomm::readSettingsFile(file, content).isOk());
+    EXPECT_EQ(support::readFile(file), content);
+    EXPECT_FALSE(fs::exists(copyPath));
+    return content;
+  };
+  const std::string after = completed("<?xml");
+  const auto value = after.find("<false/>");
+  ASSERT_NE(value, std::string::npos);
+  std::string before = after;
+  before.replace(value, 8, "<true/>");
+  EXPECT_EQ(completed(after.substr(0, after.size() / 2)), after);
+  // New bytes until within the changed value, old ones from there: "<faue/>".
+  EXPECT_EQ(completed(after.substr(0, value + 3) + before.substr(value + 3)), after);
 }
 
 // --- Preferences and switches. ---
@@ -243,6 +394,20 @@
   EXPECT_EQ(defaults.stringForKey(clientcomm::kPIDKey), "1234");
   EXPECT_EQ(defaults.stringForKey(clientcomm::kExecutableFileKey), "/opt/Host.app");
   EXPECT_EQ(defaults.persistentDomainForName("com.example.peer"), committedValues);
+}
+
+TEST(FilesOfVersion1, PreferencesAreMergedIntoTheCommittedOnes) {
+  support::writeFile(preferencesPath(), committed("preferences.plist"));
+  clientcomm::UserDefaults defaults("com.example.peer");
+  EXPECT_EQ(defaults.stringForKey(clientcomm::kPIDKey), "1234");
+  defaults.setObject(PropertyListValue("5678"), clientcomm::kPIDKey);
+  defaults.setObject(PropertyListValue(true), "AddedKey");
+  ASSERT_TRUE(defaults.synchronize());
+  // Everything that was not set here stays as version 1 wrote it.
+  auto expected = support::committedDictionary("preferences.plist");
+  expected.insert_or_assign(clientcomm::kPIDKey, "5678");
+  expected.insert_or_assign("AddedKey", true);
+  EXPECT_EQ(support::readFile(preferencesPath()), clientcomm::xmlPropertyList(expected));
 }
 
 TEST(FilesOfVersion1, SwitchesAreReadAndWritten) {
@@ -264,6 +429,12 @@
   ASSERT_TRUE(clientcomm::writeTextToFileAsUTF16(text, table).isOk());
   // Written as UTF-16, the text must match the committed file byte for byte.
   EXPECT_EQ(support::readFile(table), committed("InfoPlist.strings"));
+  EXPECT_EQ(clientcomm::dictionaryWithContentsOfFile(list), switches);
+  EXPECT_EQ(clientcomm::dictionaryWithContentsOfFile(table), expected);
+  // The texts mean the same as the booleans.
+  for (const auto& [key, value] : switches) {
+    EXPECT_EQ(expected.at(key).boolValue(), value.boolValue()) << key;
+  }
 }
 
 }  // namespace
